Longitude alphas from getAlpha type 0, getAlphaLeft and getAlphaRight misbehave when `blend` exceeds a lens's 60-degree share: the weight jumps inside the window and overlapping lenses add up to more than 1. Blends above 60 and up to 240 degrees should give continuous weights that still sum to 1 across six lenses, so wide seams keep their brightness.

`Window` describes a trapezoid with a rising ramp from `a1` to `a2` and a falling ramp from `b1` to `b2`. Its tests run in the order `a1`, `a2`, `b1`, `b2`, which assumes that the rise ends before the fall begins. In `getAlpha` type 0 the window is `{180, 30, blend / 2, blend}`, so a blend above 60 puts `b1` below `a2`. The rising branch then keeps winning up to `a2` and reaches 1, and just past `a2` the falling branch takes over at a lower value.

With a blend of 80, the corners are `a1` = 110, `a2` = 190, `b1` = 170 and `b2` = 250. Today longitude 180 gives 0.875, 190 gives 1, and 191 drops to 0.7375. The lenses 60 degrees to either side see the same direction at 120 and 240 and each give 0.125, so the three weights add up to 1.125 at longitude 180. A blender that multiplies by these alphas without normalising them would probably brighten the seam.

Clamping the blend to 60 would remove the jump, but it would silently ignore the width the caller asks for. Taking the smaller of the two ramps would be continuous, yet it would still sum to more than 1. The rule that does sum to 1 is the rise minus the part already lost to the fall. Where the ramps overlap, this difference is the constant `(b1 - a1) / divisor`, which is the span over the ramp. The window therefore rises up to the smaller of `a2` and `b1`, holds that constant up to the larger one, and then falls as it does now. For a blend of 80 the constant is 0.75, so 180 and 190 both give 0.75, 191 still gives 0.7375, and the sum at 180 is 1.

When `b1` is not below `a2`, the corners keep their order and the plateau is 1, so a blend of 20 still gives 0.5 at longitude 150. A longitude that is not a number still falls through to 0. For type 0 the ramps stay inside 0 to 360 up to a blend of 300; the left and right windows have shifted centres, so their limit is probably lower, about 240. A test should check that a blend of 80 gives six alphas that sum to 1 within float tolerance with a peak of 0.75, and that results for a blend of 20 do not change.

@@ -1,6 +1,7 @@
 // The dewarp object: a rig's calibration, its input and output sizes, and the lens maps,
 // alphas and lens indexes it hands out (owned by the object until clear, init or its end).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,8 @@
 using inner::toInt;
 
 // Longitude window: 0 up to a1, rising over (a1, a2], 1 up to b1, falling over (b1, b2), 0 on.
+// Ramps wider than the span overlap (b1 < a2): the window then rises up to b1 only, holds
+// span / ramp up to a2 and falls from there, so that windows one span apart still add up to 1.
 struct Window {
   float center, halfSpan, halfRamp, divisor;
   float operator()(float L) const {
@@ -35,9 +38,11 @@
     const float a2 = a1 + 2 * halfRamp;
     const float b1 = center + halfSpan - halfRamp;
     const float b2 = b1 + 2 * halfRamp;
+    const float riseEnd = std::min(a2, b1);
+    const float fallStart = std::max(a2, b1);
     if (L <= a1) return 0;
-    if (L <= a2) return (L - a1) / divisor;
-    if (L <= b1) return 1;
+    if (L <= riseEnd) return (L - a1) / divisor;
+    if (L <= fallStart) return b1 < a2 ? (b1 - a1) / divisor : 1;
     if (L < b2) return 1 - (L - b1) / divisor;
     return 0;  // from b2 on, and for a longitude that is not a number
   }
@@ -271,6 +276,8 @@
   ORV_ASSERT(0 == type || 1 == type);
   checkAlphaLens(index);
   const int W = alphaWidth(), H = alphaHeight();
+  // Type 0: 60 degrees per lens. A blend above 60 lowers the peak to 60 / blend; up to a blend
+  // of 300 the ramps stay inside one turn and the weights of six lenses add up to 1.
   if (type == 0) {
     return placeAlpha(longitudeAlpha(W, H, index, mapType, yaw, {180, 30, blend / 2, blend}),
                       index);
